SendSessionStart reports success whenever there is a target window handle, even if Windows could not deliver the session start at all. If the kiosk application's window has already been destroyed, or Windows denies this program access to it, the caller is told that the start went out, and the program carries on with a session the kiosk application never heard of. In those two cases SendSessionStart should return false, and the log should say why the start did not arrive. A kiosk application that is merely slow to return from its handler must still count as having been handed the start.

SendSessionStart currently has one failure path, the one for a null targetWindow. Past that check it sets sending, calls SendCopyDataMessage, clears sending and returns true. SendCopyDataMessage returns void and casts the return value of SendMessageTimeoutW to void, so a send that failed outright looks exactly like one that worked. The cause is therefore a discarded result, and the place that has to answer for the send has no way to ask about it.

This matters because the return value is used. The application start-up code branches on a false SendSessionStart, and the header describes true as meaning that the start was handed to the kiosk application. A handle can be non-null and still be useless: the window may be destroyed between being found and being sent to, or the kiosk application may run at a higher integrity level, in which case Windows rejects the message. In both cases the caller hears true although nothing was handed over.

Take the page name Home and a targetWindow whose window has just been destroyed. The text is "sessionstart:Home". Today SendMessageTimeoutW returns 0 with ERROR_INVALID_WINDOW_HANDLE, the zero is thrown away, and SendSessionStart returns true. With the change, the same input gives Delivery::kWindowGone, a log line saying that the window no longer exists, followed by the text, and a return value of false. With ERROR_ACCESS_DENIED the result is Delivery::kRefused, a line saying that Windows denied access, and again false.

Zero from SendMessageTimeoutW does not always mean that the message was lost, so I cannot simply return whether the call succeeded. A kiosk application that stays in its handler for longer than the 5000 ms of kSessionStartSendTimeoutMs also produces zero, with ERROR_TIMEOUT. It may well have the message and may even have replied from inside the handler, which is what SMTO_NORMAL is there to allow. Reporting false there could end a session that is just starting slowly. So only the two errors that identify an undeliverable message count as failures, and every other error keeps today's answer of true. That includes a failure without any error code, because it says nothing definite about the receiver.

An IsWindow check before the send would be shorter, but it leaves a gap between the check and the send, and it says nothing about denied access. Sending again after a failure is no better: a destroyed window does not come back under the same handle in any useful way, and repeating the start after a timeout could deliver it twice. The send itself already knows the answer, so I read it from there.

SendCopyDataMessage is a public static member that returns void, and its declaration sits in the header, which I want to leave alone. I therefore turn its present body into a file-local function, DeliverCopyData, that returns a Delivery, and let the public member call it and ignore the outcome. Anyone calling the member still gets the same log line and the same send. SendSessionStart calls DeliverCopyData directly. It is declared near the top of the file, because SendSessionStart comes before its definition.

The last error needs some care. SendMessageTimeoutW can return zero without setting an error, and an older value from an unrelated call could then be mistaken for a refusal. I clear it with SetLastError(ERROR_SUCCESS) just before the send, and read GetLastError immediately after a zero return, before any log call has a chance to overwrite it.

The order inside SendSessionStart also matters. The sending flag protects the object while the send is in progress, so it has to go back to false as soon as the send returns, on the failing paths as well. I keep that assignment directly after the send and look at the outcome only afterwards. startSentTime remains set after a failed delivery, which matches the null-target path, where the stamp is also taken before the check.

A test should create a window, destroy it, pass its handle as the target and expect SendSessionStart to return false, IsSending to be false and the log to contain the new failure line. A live window that handles WM_COPYDATA should still give true without a failure line. The timeout case deserves a test too: a target on another thread that holds its handler beyond 5000 ms must still give true. Denied access is harder to set up, since it probably needs a second process at a higher integrity level, so I would check that one by hand.

@@ -13,6 +13,29 @@
 
 // A kiosk application that never returns from its handler must not hold the program forever.
 constexpr UINT kSessionStartSendTimeoutMs = 5000;
+
+// What became of a message sent to the kiosk application.
+enum class Delivery {
+    kHandedOver,  // nothing says it was lost; the receiver may still be busy with it
+    kWindowGone,  // the receiver's handle no longer names a window
+    kRefused,     // Windows denied this program access to the receiver
+};
+
+// Sends the text as a session message and tells what became of it.
+Delivery DeliverCopyData(HWND receiver, HWND sender, const std::string& text);
+
+// Only an error that rules out delivery counts as a failure. A time-out does not: the kiosk
+// application may be inside its handler with the message, and may even have replied.
+Delivery DeliveryFromError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return Delivery::kWindowGone;
+        case ERROR_ACCESS_DENIED:
+            return Delivery::kRefused;
+        default:
+            return Delivery::kHandedOver;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +62,33 @@
     }
     // Whatever ends the session during the send must leave this object alone until it returns.
     sending = true;
-    SendCopyDataMessage(targetWindow, mainWindow, text);
+    const Delivery delivery = DeliverCopyData(targetWindow, mainWindow, text);
     sending = false;
+    switch (delivery) {
+        case Delivery::kWindowGone:
+            WriteLogLine(LogLine() << "Failed to send message to the kiosk application, "
+                                      "its window no longer exists: "
+                                   << Utf8OrLatin1ToWideForLog(text));
+            return false;
+        case Delivery::kRefused:
+            WriteLogLine(LogLine() << "Failed to send message to the kiosk application, "
+                                      "Windows denied access to its window: "
+                                   << Utf8OrLatin1ToWideForLog(text));
+            return false;
+        case Delivery::kHandedOver:
+            break;
+    }
     return true;
 }
 
 void VistalyneMessageProcessor::SendCopyDataMessage(HWND receiver, HWND sender,
                                                     const std::string& text) {
+    (void)DeliverCopyData(receiver, sender, text);
+}
+
+namespace {
+
+Delivery DeliverCopyData(HWND receiver, HWND sender, const std::string& text) {
     // A page name's characters went out as their low 8 bits: shown as those characters again.
     WriteLogLine(LogLine() << "Sending message to the vistalyne - "
                            << Utf8OrLatin1ToWideForLog(text));
@@ -56,12 +99,17 @@
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = buffer.data();
     DWORD_PTR result = 0;
+    // Cleared first: a failure that sets no error must not be taken for an older one.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_NORMAL keeps handling messages sent to this thread during the wait, so a reply
     // from inside the kiosk application's handler still arrives.
-    (void)SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                              reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                              kSessionStartSendTimeoutMs, &result);
+    const LRESULT sent = SendMessageTimeoutW(
+        receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
+        SMTO_NORMAL, kSessionStartSendTimeoutMs, &result);
+    return sent != 0 ? Delivery::kHandedOver : DeliveryFromError(GetLastError());
 }
+
+}  // namespace
 
 void VistalyneMessageProcessor::ProcessCopyData(const COPYDATASTRUCT& data) {
     const std::string text = ReceivedText(data);
